The sums row stops matching its grid once the columns themselves change. When a user drags a column to another place, its total stays where it was, under a different column and at the wrong width. When the grid gains or loses columns while the row is shown, the row keeps its old set of cells, so totals for new columns are dropped. The row should follow column order and column count, both while it is shown and when it is switched on. Totals filled for a different number of columns should be cleared until they are filled again, because a misplaced sum misleads.

The row is a second table whose cell `i + 1` belongs to grid column `i`, with cell 0 as a spacer. That mapping uses logical column numbers, and it is sound for widths and values. What the user sees, however, is the visual order, and `QHeaderView` keeps that order separately from the logical numbers. Nothing in `syncColumns` reads it, and of the grid header's signals the constructor connects `sectionResized` here, which says nothing about order.

Take a grid with three columns of widths 100, 60 and 80 and the sums "10", "20" and "30". The user drags the last column to the front, so the grid now shows widths 80, 100 and 60. The present row still shows 100, 60 and 80 with "10", "20", "30". The sum "10" therefore stands under the column that should have "30", and the cell borders no longer match the grid's.

The second gap is the column count. `syncColumns` sets it from the model, but a change in the number of columns does not by itself lead there. If the grid goes from three columns to four while the row is shown, the row still has four cells, spacer included. `GridSumExecute` runs while `i + 1 < m_cells->columnCount()`, so it writes three values and passes over the fourth without a sign. The list window fills the row through that function, so a lost total would reach the user directly.

Both gaps have the same cause: the row copies some properties of the grid's columns and not others. I want `syncColumns` to copy count, widths and order together, and the constructor to react to the two header signals that report the missing changes, `sectionMoved` and `sectionCountChanged`. Activation already depends on `syncColumns`, so an order chosen while the row is hidden is picked up when the row is switched on.

For the order I make the row's own header mirror the grid's. The alternative is to keep the cells in visual order and translate numbers whenever a value is written or read. That would break the `i + 1` rule that `GridSumExecute`, `GridSumResize` and `text` rely on. Callers pass grid column numbers, and with a mirrored header those numbers keep their meaning after a drag.

`matchOrder` goes through the grid's visual positions from left to right and moves the right cell to position `visual + 1` where it is not there already. In the example, visual position 0 holds logical column 2, whose cell 3 is at position 3, so it moves to 1. Cells 1 and 2 then stand at 2 and 3, which is where columns 0 and 1 need them. The row shows 80, 100 and 60 with "30", "10" and "20".

Each step leaves the positions before it correct, so a cell is only ever moved to the left and its target is at least 1. The spacer therefore keeps position 0. Repeating just the single move from the signal would be shorter, but it would preserve any difference that already exists, and `syncColumns` needs a complete comparison anyway. A drag from the front to the back costs several small moves instead of one, which is acceptable for the number of columns a grid has.

Hidden columns need no special case in the order. They keep a visual position in the grid's header, and their cells have width 0, so mirroring every position keeps the visible ones aligned. The rule for width 0 is at present written out in both `syncColumns` and `GridSumResize`. I put it into one helper, `cellWidth`, so that the two paths cannot drift apart.

The count should come from the grid's horizontal header and not from `m_grid->model()`. `QTableView::setModel` hands the new model to its headers before the view itself takes it. A handler for `sectionCountChanged` can therefore run while `m_grid->model()` is still the old model, and it would then size the row for the wrong one. The header's `count()` is already right at that moment, and it is also 0 when there is no model, so the null check is no longer needed.

A changed count raises the question of the old sums. If a column is inserted in the middle, every later logical number shifts, and a text left in its cell would belong to a different column. The signal gives only the old and new counts, not the position, so I cannot shift the texts reliably from it. Clearing them is the honest choice: an empty cell says that the sum is not known, while a misplaced number looks valid. Callers will notice that `text` returns an empty string after such a change until `GridSumExecute` runs again.

The clearing happens only when the row's cell count really differs from the grid's. A realignment with an unchanged count, such as the one after a window resize, keeps the sums. The same holds for hiding the row and showing it again with the same number of columns. If the number changed while the row was hidden, the texts are cleared on showing, because the comparison is inside `syncColumns`.

The new handlers check `isShown()` and not `isVisible()`. A row can be switched on before its window is on the screen, and a column moved or added in that interval should count as well. While the row is switched off they do nothing, since activation aligns it anyway. After a new count the handler also calls `GridSumHight`, because a different total width can make the columns stop or start fitting. After a move the total is the same, so setting the order is enough.

I see no loop in the new connections. They listen to the grid's header and change only the row's table, whose header nobody in this constructor connects back to the grid. The scroll bars stay linked as they are. For the leading cell I keep the measurement and its limit of 0 and only give it a function of its own, so that `syncColumns` reads as count, widths and order.

A test should activate the row over a three-column model, fill it, call `moveSection(2, 0)` on the grid's header, and compare the visual index of each cell with that of its column plus one. `text(2)` must still return the third sum. A second test should grow the model to four columns, expect five cells with empty texts, and then see all four values after `GridSumExecute`. Moving a column while the row is hidden and then activating it covers the remaining path, and a hidden column among the moved ones would check the zero width.

@@ -1,8 +1,10 @@
 /*
- * Keeps a one-row table of sums lined up under a grid, following its column widths, hidden columns
- * and horizontal scrolling. Column 0 of that table is a spacer, so grid column i is cell i + 1
- * throughout. GridSumActivate shows the row and then sets widths, height and scroll position;
- * later resizes of the grid or its columns repeat the parts they affect. Filling in values depends
+ * Keeps a one-row table of sums lined up under a grid, following the number, order and widths of
+ * its columns, hidden columns and horizontal scrolling. Column 0 of that table is a spacer, so grid
+ * column i is cell i + 1 throughout. The spacer also stays leftmost, so the column at visual
+ * position p has its cell at visual position p + 1. GridSumActivate shows the row and then sets
+ * columns, height and scroll position; later resizes of the grid and changes of its columns repeat
+ * the parts they affect. Filling in values depends
  * on the cell count set by that alignment. A small step counter for a progress bar and two helpers
  * for tables whose first row holds captions stand beside it.
  */
@@ -18,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace kv::grid {
+
+namespace {
+
+// The width of the cell under a grid column. A hidden column takes no room on the screen, so its
+// cell gets 0.
+int cellWidth(const QTableView *grid, int column)
+{
+    return grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
+}
+
+// The width of the leading cell, which reaches to where the grid's first column starts. Both left
+// edges are measured in the same window to be comparable. With the grid's viewport at x = 40 and
+// the cells' at 10, the leading cell is 30 wide; a negative difference becomes 0.
+int leadingWidth(const QTableView *grid, const QTableWidget *cells)
+{
+    const QWidget *top = cells->window();
+    const int gridLeft = grid->viewport()->mapTo(top, QPoint(0, 0)).x();
+    const int cellsLeft = cells->viewport()->mapTo(top, QPoint(0, 0)).x();
+    return qMax(0, gridLeft - cellsLeft);
+}
+
+// Gives the row the leading cell and one cell for each grid column. The header is asked and not the
+// view's model, because QTableView::setModel passes a new model to its headers first and the view
+// still has the old one when the header reports the new count.
+void matchCount(const QTableView *grid, QTableWidget *cells)
+{
+    const int wanted = grid->horizontalHeader()->count() + 1;
+    if (cells->columnCount() == wanted)
+        return;
+    // The sums were filled for another set of columns. An inserted or removed column shifts the
+    // numbers of those after it, so a text kept here could stand under the wrong one.
+    cells->clearContents();
+    cells->setColumnCount(wanted);
+}
+
+// Puts the cells in the order in which the grid shows its columns. Hidden columns have a visual
+// position too and are placed like the others.
+void matchOrder(const QTableView *grid, QTableWidget *cells)
+{
+    const QHeaderView *wanted = grid->horizontalHeader();
+    QHeaderView *order = cells->horizontalHeader();
+    // From left to right: the positions before the current one are already right, so a cell moves
+    // only to the left and never in front of the leading cell. With the grid showing its columns
+    // as 2, 0, 1, cell 3 moves to position 1 and cells 1 and 2 follow it without a move.
+    for (int visual = 0; visual < wanted->count(); ++visual) {
+        const int current = order->visualIndex(wanted->logicalIndex(visual) + 1);
+        if (current != visual + 1)
+            order->moveSection(current, visual + 1);
+    }
+}
+
+}  // namespace
 
 // The grid must have its viewport by now, as it is stored and watched for resizing. The row starts
 // hidden and stays so until GridSumActivate(true).
@@ -53,7 +107,22 @@
         if (isVisible())
             m_cells->horizontalScrollBar()->setValue(v);
     });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) { GridSumResize(column); });
+    const QHeaderView *header = m_grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) { GridSumResize(column); });
+    // The next two ask isShown and not isVisible, so that a change made after the row is switched
+    // on but before its window appears counts as well. A row switched off is aligned on showing.
+    connect(header, &QHeaderView::sectionMoved, this, [this](int, int, int) {
+        // A moved column takes its sum along. The total width stays the same, so the height does
+        // too.
+        if (isShown())
+            matchOrder(m_grid, m_cells);
+    });
+    connect(header, &QHeaderView::sectionCountChanged, this, [this](int, int) {
+        if (!isShown())
+            return;
+        syncColumns();
+        GridSumHight();
+    });
     // A new size of the window decides the alignment and the height again.
 
     m_viewport->installEventFilter(this);
@@ -73,17 +142,12 @@
 
 void SumsRow::syncColumns()
 {
-    const int columns = m_grid->model() ? m_grid->model()->columnCount() : 0;
-    m_cells->setColumnCount(columns + 1);
-    // The leading cell reaches to where the grid's first column starts.
-    const QWidget *top = window();
-    // Both left edges are measured in the same window to be comparable. With the grid's viewport
-    // at x = 40 and the cells' at 10, the leading cell is 30 wide; a negative difference becomes
-    // 0.
-    const int lead = m_grid->viewport()->mapTo(top, QPoint(0, 0)).x() - m_cells->viewport()->mapTo(top, QPoint(0, 0)).x();
-    m_cells->setColumnWidth(0, qMax(0, lead));
-    for (int i = 0; i < columns; ++i)
-        m_cells->setColumnWidth(i + 1, m_grid->isColumnHidden(i) ? 0 : m_grid->columnWidth(i));
+    // The count comes first, since the widths and the order need a cell for every grid column.
+    matchCount(m_grid, m_cells);
+    m_cells->setColumnWidth(0, leadingWidth(m_grid, m_cells));
+    for (int i = 0; i + 1 < m_cells->columnCount(); ++i)
+        m_cells->setColumnWidth(i + 1, cellWidth(m_grid, i));
+    matchOrder(m_grid, m_cells);
     // The row ends where the grid's columns end, under its vertical scroll bar.
     const int scrollWidth = m_grid->verticalScrollBar()->isVisible() ? m_grid->verticalScrollBar()->width() : 0;
     // The margin narrows the cells by the width of the grid's vertical bar, so both areas scroll
@@ -119,7 +183,7 @@
     // has run; such a call is ignored.
     if (!isVisible() || column < 0 || column + 1 >= m_cells->columnCount())
         return;
-    m_cells->setColumnWidth(column + 1, m_grid->isColumnHidden(column) ? 0 : m_grid->columnWidth(column));
+    m_cells->setColumnWidth(column + 1, cellWidth(m_grid, column));
     // One changed width can make the columns stop or start fitting, which adds or removes the
     // scroll bar and so changes the height.
     GridSumHight();
@@ -145,7 +209,8 @@
 }
 
 // Cells without a value are emptied and values without a cell are passed over. `format` gets the
-// grid's column number, not the cell's, and is called only where a value exists.
+// grid's column number, not the cell's, and is called only where a value exists. The values follow
+// the same numbers, so a column moved on the screen still takes the value at its own number.
 void SumsRow::GridSumExecute(const QVariantList &values, const std::function<QString(int, const QVariant &)> &format)
 {
     for (int i = 0; i + 1 < m_cells->columnCount(); ++i) {
@@ -160,7 +225,8 @@
     }
 }
 
-// A cell never filled, or a column outside the row, gives an empty string.
+// A cell never filled, or a column outside the row, gives an empty string. So does every cell after
+// the number of columns has changed, until GridSumExecute fills the row again.
 QString SumsRow::text(int column) const
 {
     const QTableWidgetItem *item = m_cells->item(0, column + 1);
